`velmor get` and `velmor set` accept one setting per run, so reading or changing several means opening the camera again for each. Let both take several settings in one session. A single `get` keeps printing the bare value. Several names print `NAME VALUE` lines in the order given, or no values if a read reports failure. `set` takes name and value pairs, checks them before opening the camera, applies them in order and stops at the first failure.

`get exposure-us` and `get auto-iris` also print a number when the read failed. They should report the error and exit as failed, because such a number could be written back. Usage texts and argument-count messages should match.

I start from what the two commands accept today. `RunGet` rejects any argument count other than one, apart from the lone `--list`, and `RunSet` rejects any count other than two. Each of them then opens its own `Session`. Reading five settings therefore costs five sessions, and the five values come from five separate openings of the camera. Changing two related settings, such as `mirror-h` and `mirror-v`, takes two runs in the same way.

There is a second problem in the read path, and it matters more once values are collected in groups. `GetAutoIris` and `GetExposureUs` each receive an `ok` flag from the library, store it in a local variable and drop it. `RunGet` checks `ok` on the filter path only and prints whatever an accessor returns. A failed read of `exposure-us` is therefore indistinguishable from a real value.

Take `velmor get exposure-us` when the library clears `ok` and returns 0. Under the present lines the command prints `0` and returns `kOk`, which is exit code 0. Under the new lines it prints `velmor: cannot read exposure-us:` with the reason on standard error, prints nothing on standard output and returns `kFailed`, which is 1. That is what a filter setting such as `gain` already does when its read fails.

I treat the two problems as one piece of work because the output of a grouped `get` is an obvious input for a grouped `set`. The `NAME VALUE` lines, split on whitespace by a shell, are exactly the argument list that `set` wants. A false 0 in such a list would be written to the camera as if it were a real exposure time. Letting several settings through without honouring the flag would make the existing weakness more harmful.

To carry the flag I give `Setting` a further member, `getChecked`, with an `int32_t &ok` parameter. The alternative is to change the signature of `get` for all accessors, but `Velmor_GetColorMode`, `Velmor_GetSubSample` and the similar exports take only a handle and sit in the table directly. Each of them would then need a wrapper that invents a success flag. With the extra member, only the rows for `exposure-us` and `auto-iris` change, and the other rows fall back to its null default.

I keep the two small adapters rather than putting the library functions straight into the table. They now pass the caller's `ok` through, and they keep the table independent of the exact pointer type in the exports. The tool header already uses inline variables, so the language version is at least C++17, and an aggregate with a default member initializer is valid there.

The three ways of reading move into `ReadSetting`, which returns a `bool` and writes the value through a reference. It starts with `ok` at 0, so a checked read that never sets the flag counts as a failure, just as the filter path works today. For a plain accessor it sets `ok` to 1 itself, because the return value is all that such an export offers. `RunGet` is then left with one reading loop and one message for a failed read.

For the output, a single name must keep printing the number alone, since scripts probably capture it. With several names a bare column of numbers would be easy to misread, so each line carries the setting's name first. For example, `velmor get gain exposure` today ends in `get takes one setting name` with exit code 2. With a gain of 20 and an exposure of 300 it will print `gain 20` and then `exposure 300`, and return 0.

I read all the values before printing the first one. Printing as I go would be shorter, but a failure at the third name would leave two plausible lines on standard output, and a caller that ignores the exit code could feed them back. When a read reports failure, standard output stays empty and standard error names the setting. The cost is a small vector of integers.

For `set`, I resolve the names and parse the values of all pairs before the session opens. The present comment promises that bad input never touches the camera, and that promise should hold for the last pair as much as for the first. With `velmor set gain 20 exposure abc`, `ParseInt` should reject `abc`, so the command reports `'abc' is not a number`, returns `kUsage` and leaves the gain alone. Today the same line fails earlier, on its count of four arguments.

A failure by the camera itself is different, because earlier pairs have already been applied. I considered reading the old values and restoring them, but a restore can fail too, and some settings may well influence each other, exposure in its two units being the likely case. Stopping at the first failure and leaving the earlier changes in effect is simpler to explain, and the usage text says so. The pairs run in the order given, so the user controls any such interaction.

The argument count checks need care at their edges. An empty list is an even number of arguments, so `set` has to test for it separately from the remainder by two, otherwise `velmor set` would open the camera and do nothing. Three arguments remain a usage error. `get` with no names also remains one, with wording that no longer says one name. `--list` mixed with other names still returns `kUsage`, now because it is not a known setting. Repeated names are allowed: `get` prints them twice, and `set` applies them in turn.

Tests should pin the bare number for a single `get`, the line format and order for two names, and empty standard output with exit code 1 when a later read fails. For `set` they should cover two good pairs, an odd count, no arguments, and a bad name or value in the second pair with the first setting unchanged afterwards. A failed `exposure-us` read deserves its own case if an emulated camera can be made to produce one, which still has to be checked.

Both usage strings are exported through the tool header, so I keep their names and types and change only their text. The one-line summaries in the command table may still speak of a single setting. That is only wording, but it is worth checking afterwards. `ListSettings`, the setting names and the filter ids play no part in this, so the names that users type today keep their meaning.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Tool.h"
 
@@ -9,12 +10,17 @@
 
 // Printed after a get argument error.
 const char kGetUsage[] =
-    "usage: velmor get NAME\n"
-    "  Prints a setting. NAME is one of the names `velmor get --list` prints.\n";
+    "usage: velmor get NAME...\n"
+    "  Prints settings, read in one session. One NAME prints its value alone;\n"
+    "  several print a line `NAME VALUE` each, in the order given, or no values\n"
+    "  when a read fails. NAME is one of the names `velmor get --list` prints.\n";
 const char kSetUsage[] =
-    "usage: velmor set NAME VALUE\n"
-    "  Changes a setting for this run and the camera's stored settings.\n"
-    "  NAME is one of the names `velmor get --list` prints.\n";
+    "usage: velmor set NAME VALUE [NAME VALUE]...\n"
+    "  Changes settings for this run and the camera's stored settings, in the\n"
+    "  order given. The first change that fails ends the command; the changes\n"
+    "  before it stay in effect.\n"
+    "  NAME is one of the names `velmor get --list` prints. Example:\n"
+    "    velmor set mirror-h 1 mirror-v 1\n";
 const char kRegUsage[] =
     "usage: velmor reg fpga|sensor|eeprom ADDRESS [VALUE]\n"
     "  Reads a register, or writes VALUE to it. Numbers are decimal or 0x-hexadecimal.\n";
@@ -31,20 +37,19 @@
 // pair of exports of the session's output format.
 struct Setting {
   const char *name;
-  int32_t filterId;  // 0: use get/set
+  int32_t filterId;  // 0: use get or getChecked, and set
   // Called only when filterId is 0; entries with a filter id leave get and set null.
   int32_t (*get)(int32_t handle);
   int32_t (*set)(int32_t handle, int32_t value);
+  // Stands in for get, which is then null, where the export reports whether the read worked.
+  int32_t (*getChecked)(int32_t handle, int32_t &ok) = nullptr;
 };
 
-// Adapts the two-argument read to the get signature. The ok flag is dropped, and RunGet prints the
-// returned value as it is.
-int32_t GetAutoIris(int32_t handle) {
-  int32_t ok = 0;
+// Adapt the two-argument reads to the getChecked signature; ok comes from the library.
+int32_t GetAutoIris(int32_t handle, int32_t &ok) {
   return Velmor_GetAutoIris(handle, &ok);
 }
-int32_t GetExposureUs(int32_t handle) {
-  int32_t ok = 0;
+int32_t GetExposureUs(int32_t handle, int32_t &ok) {
   return Velmor_GetRealExposureTime(handle, &ok);
 }
 
@@ -62,8 +67,8 @@
     {"mask-filter", 103, nullptr, nullptr},
     {"gain-mode", 104, nullptr, nullptr},
     {"black-level", 106, nullptr, nullptr},
-    {"exposure-us", 0, GetExposureUs, Velmor_SetRealExposureTime},
-    {"auto-iris", 0, GetAutoIris, Velmor_SetAutoIris},
+    {"exposure-us", 0, nullptr, Velmor_SetRealExposureTime, GetExposureUs},
+    {"auto-iris", 0, nullptr, Velmor_SetAutoIris, GetAutoIris},
     {"depth", 0, Velmor_GetColorMode, Velmor_SetColorMode},
     {"subsample", 0, Velmor_GetSubSample, Velmor_SetSubSample},
     {"wait-time", 0, Velmor_GetWaitTime, Velmor_SetWaitTime},
@@ -78,61 +83,97 @@
   return nullptr;
 }
 
+// Reads the setting into value; false when the library reports that the read failed. A plain get
+// carries no such report, so its return value is taken as it is.
+bool ReadSetting(int32_t handle, const Setting &setting, int32_t &value) {
+  int32_t ok = 0;
+  if (setting.filterId != 0) {
+    value = Velmor_GetFilterValue(handle, setting.filterId, &ok);
+  } else if (setting.getChecked != nullptr) {
+    value = setting.getChecked(handle, ok);
+  } else {
+    value = setting.get(handle);
+    ok = 1;
+  }
+  return ok != 0;
+}
+
 void ListSettings() {
   for (const Setting &setting : kSettings) std::printf("%s\n", setting.name);
 }
 
 }  // namespace
 
-// "--list" alone prints the names without opening a camera. Every other form needs exactly one
-// known name before a session opens.
+// "--list" alone prints the names without opening a camera. Every other form needs one or more
+// names, all of them known, before a session opens.
 int RunGet(const Options &options) {
   if (options.args.size() == 1 && options.args[0] == "--list") {
     ListSettings();
     return kOk;
   }
-  if (options.args.size() != 1) return UsageError("get takes one setting name", kGetUsage);
-  const Setting *setting = FindSetting(options.args[0]);
-  if (setting == nullptr)
-    return UsageError("unknown setting '" + options.args[0] + "'", kGetUsage);
-  Session session;
-  if (!session.Open(options)) return kNoCamera;
-  int32_t value = 0;
-  // Only the filter path checks ok; an accessor's return value is printed directly.
-  if (setting->filterId != 0) {
-    int32_t ok = 0;
-    value = Velmor_GetFilterValue(session.handle(), setting->filterId, &ok);
-    if (!ok) {
+  if (options.args.empty()) return UsageError("get needs at least one setting name", kGetUsage);
+  std::vector<const Setting *> settings;
+  for (const std::string &name : options.args) {
+    const Setting *setting = FindSetting(name);
+    if (setting == nullptr) return UsageError("unknown setting '" + name + "'", kGetUsage);
+    settings.push_back(setting);
+  }
+  Session session;
+  if (!session.Open(options)) return kNoCamera;
+  // All values are read before the first is printed, so a failed read leaves no partial output.
+  std::vector<int32_t> values;
+  for (const Setting *setting : settings) {
+    int32_t value = 0;
+    if (!ReadSetting(session.handle(), *setting, value)) {
       std::fprintf(stderr, "velmor: cannot read %s: %s\n", setting->name,
                    session.LastError().c_str());
       return kFailed;
     }
-  } else {
-    value = setting->get(session.handle());
-  }
-  std::printf("%d\n", value);
-  return kOk;
-}
-
-// The name and value are both checked before the session opens, so bad input never touches the
+    values.push_back(value);
+  }
+  // A single value stands alone; several carry their names, in the form RunSet takes them.
+  if (values.size() == 1) {
+    std::printf("%d\n", values[0]);
+    return kOk;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i)
+    std::printf("%s %d\n", settings[i]->name, values[i]);
+  return kOk;
+}
+
+// The names and values are all checked before the session opens, so bad input never touches the
 // camera.
 int RunSet(const Options &options) {
-  if (options.args.size() != 2) return UsageError("set takes a name and a value", kSetUsage);
-  const Setting *setting = FindSetting(options.args[0]);
-  if (setting == nullptr)
-    return UsageError("unknown setting '" + options.args[0] + "'", kSetUsage);
-  int32_t value = 0;
-  if (!ParseInt(options.args[1], value))
-    return UsageError("'" + options.args[1] + "' is not a number", kSetUsage);
-  Session session;
-  if (!session.Open(options)) return kNoCamera;
-  const int32_t done = setting->filterId != 0
-                           ? Velmor_SetFilterValue(session.handle(), setting->filterId, value)
-                           : setting->set(session.handle(), value);
-  if (!done) {
-    std::fprintf(stderr, "velmor: cannot set %s to %d: %s\n", setting->name, value,
-                 session.LastError().c_str());
-    return kFailed;
+  const auto &args = options.args;
+  if (args.empty() || args.size() % 2 != 0)
+    return UsageError("set takes a name and a value for each setting", kSetUsage);
+  struct Change {
+    const Setting *setting;
+    int32_t value;
+  };
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    Change change = {FindSetting(args[i]), 0};
+    if (change.setting == nullptr)
+      return UsageError("unknown setting '" + args[i] + "'", kSetUsage);
+    if (!ParseInt(args[i + 1], change.value))
+      return UsageError("'" + args[i + 1] + "' is not a number", kSetUsage);
+    changes.push_back(change);
+  }
+  Session session;
+  if (!session.Open(options)) return kNoCamera;
+  const int32_t handle = session.handle();
+  // The first failing change ends the command; changes already made stay in effect.
+  for (const Change &change : changes) {
+    const Setting &setting = *change.setting;
+    const int32_t done = setting.filterId != 0
+                             ? Velmor_SetFilterValue(handle, setting.filterId, change.value)
+                             : setting.set(handle, change.value);
+    if (!done) {
+      std::fprintf(stderr, "velmor: cannot set %s to %d: %s\n", setting.name, change.value,
+                   session.LastError().c_str());
+      return kFailed;
+    }
   }
   return kOk;
 }
